The alert log tests append records through AppendAlertLog, but no test here uses AlertLogWriter, which takes many lines for one opening of the file. Cover it. The same records should give the same bytes either way, an unused writer should create no file, existing records should survive, and a line that cannot reach the file should be reported. A fault there would lose alerts unnoticed.

The read-back test passes each record to AppendAlertLog in a call of its own, then opens the file and gives its bytes to ReadAlertLog. That checks the one-call path only. AlertLogWriter is the other way into the same log: it opens the file at its first line and closes it when the writer goes away. The main window's LogAlert takes such a writer, so alerts raised there probably go through it. If the writer dropped a line end or truncated the file, these checks would still pass.

The read-back test already has records to write, so I reuse them. A second file, together.log, receives them through one AlertLogWriter, and its bytes are compared with those of the first file. I prefer comparing bytes to parsing the second file as well, because ReadAlertLog tolerates some differences, such as a missing final line end, and a parsed comparison would hide them. The existing checks on damaged and records stay, now fed from a bytes variable, because the content is needed twice. Both sides of the comparison go through toStdString so that a mismatch prints as text.

The writer's other promises need different conditions, so they get a test of their own. A writer that is constructed and destroyed without a line must leave no file behind. The test then appends a Lab record with AppendAlertLog and a Hall record through a new writer, and expects both back in that order. With an opening that truncates, only Hall would come back, and the byte comparison would miss that because together.log starts out absent. For the failure case I use the temporary folder's own path as the log name. A directory cannot be opened for writing, even by a privileged user, so this is steadier than removing permissions. I call Append twice, since a writer that has failed to open once must not report success for the next line.

Take the Hall record with the date "1/2/26  10:01" and the status PAPER OUT. AlertLogLine makes three quoted fields of it, and Append has to add the line end. If Append left that out, the present test would notice nothing, because it never calls Append. With several records written through one writer, the new comparison fails, since together.log lacks the line ends that the first file has. Likewise, an Append that returned true for a directory goes unnoticed today and fails the new EXPECT_FALSE.

Each writer that succeeds lives in its own block, so it is closed before its file is read. I leave open whether a line can be read while the writer is still alive; the tests do not depend on it. Nothing outside the tests has to change, and no new include is needed, because AlertLogWriter is declared in the same header as AppendAlertLog and ReadAlertLog.

@@ -94,9 +94,21 @@
         // until the first append.
         ASSERT_TRUE(AppendAlertLog(file, AlertLogLine(record.name, record.when, record.status)));
     }
+    // One writer takes the same records for one opening of a second file, closed at the block's end.
+    const QString together = folder.filePath("together.log");
+    {
+        AlertLogWriter writer(together);
+        for (const AlertLogRecord& record : written) {
+            ASSERT_TRUE(writer.Append(AlertLogLine(record.name, record.when, record.status)));
+        }
+    }
     QFile log(file);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const AlertLog read = ReadAlertLog(log.readAll());
+    const QByteArray bytes = log.readAll();
+    QFile togetherLog(together);
+    ASSERT_TRUE(togetherLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(togetherLog.readAll().toStdString(), bytes.toStdString());
+    const AlertLog read = ReadAlertLog(bytes);
     EXPECT_EQ(read.damaged, 0);
     // The comparison needs equality on AlertLogRecord, and it uses PrintTo above to show any
     // mismatch.
@@ -105,6 +117,29 @@
     // returned unchanged.
     EXPECT_TRUE(AlertLogPath("log.dat").endsWith("/vorlane/log.dat"));
     EXPECT_EQ(AlertLogPath("/tmp/x.log"), "/tmp/x.log");
+}
+
+// A writer opens the log at its first line, keeps what the file holds, and tells of a line not written.
+TEST(AlertsTest, AWriterAddsToTheLogFromItsFirstLineOn) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("alerts.log");
+    { const AlertLogWriter unused(file); }
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(AppendAlertLog(file, AlertLogLine("Lab", "1/2/26  10:00", "READY")));
+    const QString line = AlertLogLine("Hall", "1/2/26  10:01", "PAPER OUT");
+    {
+        AlertLogWriter writer(file);
+        ASSERT_TRUE(writer.Append(line));
+    }
+    QFile log(file);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const std::vector<AlertLogRecord> expected = {{"Lab", "1/2/26  10:00", "READY"},
+                                                  {"Hall", "1/2/26  10:01", "PAPER OUT"}};
+    EXPECT_EQ(ReadAlertLog(log.readAll()).records, expected);
+    // A folder cannot be opened as the log: neither the first line nor a later one reaches it.
+    AlertLogWriter refused(folder.path());
+    EXPECT_FALSE(refused.Append(line));
+    EXPECT_FALSE(refused.Append(line));
 }
 
 // What is not a record is skipped to the next line and counted; the records around it still read.
